With `RowLimit` set, repeated highlighting passes can get stuck. When a pass has to restart well before its start row, as inside a long comment, the rows it reads again use up the limit. The next pass is then told to start at the same row. Container rows use up the limit twice, with the same effect. A pass that breaks off because the parser is busy forgets its start row altogether. Repeated limited passes should always move forward, and a pass stopped by a busy parser should continue later. Unlimited passes should otherwise behave as they do now.

The row limit exists so that a view can colour a large document piece by piece. A pass completes some rows, remembers where it stopped, and the following pass carries on from there. That only works if each pass ends further down than the one before it. The present code does not guarantee this, because of what it counts.

`completeRow` increments `m_stats.rowsTokenised` each time a row is filled, and stops the pass when that number reaches `RowLimit`. The resume row is computed separately, as `m_passStartIndex + m_at.counter + 1`. The `counter` is the distance from the start row and is negative for rows before it. So the limit measures how many times rows were filled, while the resume row measures position. The two agree only when the pass restarts right beside its start row and fills each row once.

A long token breaks that agreement. The parser state is rebuilt from an anchor token found by walking back, so a pass that starts inside a multi-row comment probably restarts before that comment. Suppose `RowLimit` is 3, row 0 is plain code that can serve as an anchor, and a comment covers rows 1 to 9. The first pass completes rows 0, 1 and 2 and resumes at 3. The second pass starts at row 3, restarts at row 0 with counter -3, and fills rows 0, 1 and 2 again. `rowsTokenised` is then 3, and the resume row is 3 + (-1) + 1, which is 3 again. Each further pass does exactly the same.

A limit of 1 shows the problem without any comment. For a start row other than the first, the pass begins one row earlier in the ordinary case. Completing that row, with counter -1, already uses up the limit, so the resume row is the start row itself.

Containers have a similar fault. The container token is stored over its rows first, then `rescanContainer` goes back to the segment start and the inner tokens are stored over the same rows. With a limit of 2 and a container starting at row 0, the first filling completes rows 0 and 1 and sets the resume row to 2. The second filling completes row 0, which brings the count to 3, so the pass stops and pulls the resume row back to 1. If the next pass restarts before the container, it goes through the same sequence and resumes at row 1 again.

The remedy is to count by position. A small file-local class, `TRowBudget`, takes the limit and the start index and answers whether the pass ends after the row with a given counter. It counts the start row plus, when the start row is not the first row, the single row before it. It also requires the counter to be at least 0, so the start row is always completed before the limit can end the pass. The resume row that the limit sets is therefore always later than the start row.

I count the row before the start row deliberately. When a pass restarts in that row and meets no container, the position count equals `rowsTokenised`, so for limits of 2 or more the pass stops where it stops today. Benchmarks and tests call `highlightFrom` and read its statistics, so I do not want the ordinary figures to shift. A simpler rule would keep the old count and only refuse to stop before the start row is complete. Inside a comment longer than the limit, that rule would advance only one row per pass while rereading the whole comment each time.

With the new rule, the comment example goes differently. The second pass fills rows 0 to 4 and stops at counter 1, because 1 + 2 reaches the limit of 3. It resumes at row 5. In the container example, both fillings stop after row 1, and the resume row is 2. The following pass, which starts at row 2, completes that row and resumes at 3.

The price is that `rowsTokenised` can exceed `RowLimit` when the pass had to restart far back. The description of `RowLimit` as the most rows that one pass completes is then looser than its wording, although containers exceed it already. I accept this, because rereading is the only way to recover the parser state here. The statistic keeps its meaning and still counts every completion.

The third problem is in `tokenLoop`. When `waitUntilFree` returns false, the loop simply breaks. `endPass` then sets `m_startRow` from `m_resumeRow`, which is normally still `kNoStartRow` at that point, so the rest of the work is forgotten. I set the resume row to the row being filled before breaking. The counter is clamped to 0, because otherwise a parser that stays busy would push the start row back by one on each attempt. I leave `deferred` alone, since it describes a different situation, in which another pass already owns the parser.

That case affects the flags. `finishLastRow` keeps a partly filled row's bytes and clears `rfReparse` and `rfPassStart`, and a row without either flag is probably refused as a start row later. Marking the row inside `tokenLoop` would therefore be undone. I move the marking into `endPass`, which runs after the last row is settled and is the one place where the resume row becomes the start row. `highlightFrom` needs the same lookup, flag and index, so both use a helper, `markStartRow`. It receives the flags as a parameter, because `highlightFrom` sets only `rfPassStart`.

`completeRow` is worth rewriting as a whole rather than patching its limit test. Today it has three exits that stop the pass, and each one clears `m_filling` separately. In the new form, an unchanged row stops the pass and keeps its bytes and flags. Any other row is installed, and then either the end of the document or the budget can stop the pass. A single exit then clears `m_filling`. The conditions for stopping at equal bytes are the same ones, merely turned from reasons to continue into reasons to stop.

`m_resumeRow` is not reset when a container is rescanned. The second filling covers the same rows, so it reaches the limit at the same row and stores the same value. It may instead stop at that row because the bytes equal those the first filling just stored. The earlier resume row is still useful then, since that equality says little about what the row held before the pass. Once the limit stops storage inside a container, the remaining container tokens are probably still read to its end. I leave that as it is, because cutting it short depends on how the parser leaves container mode.

Tests should run limited passes until `startRow` is `kNoStartRow`, with a bound on the number of passes, and compare the token bytes with those of one unlimited pass. The documents should include a comment longer than the limit and a container longer than the limit, and a limit of 1 should be tried as well. Another test should pin `rowsTokenised` and `startRow` for plain text, where a limit of at least 2 must give today's numbers. For a busy parser without `WaitWhileBusy`, the start row should survive and still carry its flags.

@@ -7,17 +7,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// How far a pass with a row limit goes. Rows are counted by their counter (the distance from
+// the start row), not by how often they are filled: a long token makes the pass restart far
+// before the start row, and a container fills its rows twice. If those fillings used up the
+// limit, a pass could end without getting past its start row, and so could every pass after it.
+class TRowBudget
+{
+public:
+    // The row before the start row, where a pass usually restarts, counts as well.
+    TRowBudget(int64_t limit, int64_t startIndex)
+        : m_limit(limit), m_rowsToStart(startIndex > 0 ? 2 : 1)
+    {
+    }
+
+    // Whether the pass ends once the row with this counter is complete. The start row is
+    // always completed, so the next pass starts at a later one.
+    bool spentBy(int64_t counter) const
+    {
+        return m_limit > 0 && counter >= 0 && counter + m_rowsToStart >= m_limit;
+    }
+
+private:
+    int64_t m_limit;
+    int64_t m_rowsToStart; // counted rows up to and including the start row
+};
+
+// Sets the flags on the row where a pass is to start and returns its index; kNoStartRow in an
+// empty document.
+int64_t markStartRow(const TTextStore& store, int64_t index, uint32_t flags)
+{
+    const TRowSpot spot = store.RowByIndex(index);
+    if (!spot.Row)
+        return THighlightPass::kNoStartRow;
+    spot.Row->Flags |= flags;
+    return spot.Index;
+}
+} // namespace
+
 THighlightPass::THighlightPass(TTextStore& store) : m_store(store) {}
 
 THighlightStats THighlightPass::highlightFrom(int64_t rowIndex)
 {
-    const TRowSpot spot = m_store.RowByIndex(std::max<int64_t>(rowIndex, 0));
-    if (spot.Row) {
-        spot.Row->Flags |= rfPassStart;
-        m_startRow = spot.Index;
-    } else {
-        m_startRow = kNoStartRow;
-    }
+    m_startRow = markStartRow(m_store, std::max<int64_t>(rowIndex, 0), rfPassStart);
     return run();
 }
 
@@ -31,7 +64,10 @@
 {
     if (m_parser)
         m_parser->ResetState(restartToken);
-    m_startRow = m_resumeRow;
+    // Marked only now: the pass may have cleared the flags of the row it broke off in.
+    m_startRow = kNoStartRow;
+    if (m_resumeRow != kNoStartRow)
+        m_startRow = markStartRow(m_store, m_resumeRow, rfPassStart | rfReparse);
     m_resumeRow = kNoStartRow;
     notify(-2);
 }
@@ -160,8 +196,12 @@
     while (!in.atEnd() && !m_stop) {
         const Place segment = m_at;
         const int64_t segmentPosition = in.position();
-        if (!waitUntilFree())
+        if (!waitUntilFree()) {
+            // The next pass goes on from this row, but never from one before the start row:
+            // passes that find the parser busy would move the start back row by row.
+            m_resumeRow = m_passStartIndex + std::max<int64_t>(m_at.counter, 0);
             break;
+        }
         do {
             const bool wasContainer = m_parser->InContainer();
             const int64_t start = in.position();
@@ -197,6 +237,8 @@
     in.setPosition(segmentPosition);
     beginRow({segment.row, segment.rowStart, 0, segment.counter});
     m_at.column = segment.column;
+    // The row limit may have stopped the first filling. It counts rows by their place, so the
+    // second filling gets as far, and a resume row set by the first one stays right.
     m_stop = false;
 }
 
@@ -231,29 +273,24 @@
 bool THighlightPass::completeRow(bool stillStoring)
 {
     TTextRow* row = m_at.row;
-    const bool equal = row->AttrsEqual(m_bytes.data());
-    if (equal && !stillStoring && !m_parser->InContainer()) {
-        const bool mustGoOn = (row->Flags & rfPassStart) || m_at.counter <= 0 || !row->Next ||
-                              !row->Next->HasAttrs() || m_parser->InBoundState();
-        if (!mustGoOn)
+    ++m_stats.rowsTokenised;
+    const bool mayStop = !stillStoring && !m_parser->InContainer() && m_at.counter > 0 &&
+                         !(row->Flags & rfPassStart) && row->Next && row->Next->HasAttrs() &&
+                         !m_parser->InBoundState();
+    if (mayStop && row->AttrsEqual(m_bytes.data())) {
+        m_stop = true; // equal bytes: the row keeps its old ones
+    } else {
+        installBytes(row);
+        row->Flags = (row->Flags & ~(rfReparse | rfPassStart)) | rfRepaint;
+        const TRowBudget budget(RowLimit, m_passStartIndex);
+        if (!row->Next) {
             m_stop = true;
-    }
-    ++m_stats.rowsTokenised;
+        } else if (budget.spentBy(m_at.counter)) {
+            m_stop = true;
+            m_resumeRow = m_passStartIndex + m_at.counter + 1; // endPass marks that row
+        }
+    }
     if (m_stop) {
-        m_filling = false; // equal bytes: the row keeps its old ones
-        return false;
-    }
-    installBytes(row);
-    row->Flags = (row->Flags & ~(rfReparse | rfPassStart)) | rfRepaint;
-    if (!row->Next) {
-        m_stop = true;
-        m_filling = false;
-        return false;
-    }
-    if (RowLimit > 0 && m_stats.rowsTokenised >= RowLimit) {
-        row->Next->Flags |= rfPassStart | rfReparse;
-        m_resumeRow = m_passStartIndex + m_at.counter + 1;
-        m_stop = true;
         m_filling = false;
         return false;
     }
@@ -272,6 +309,7 @@
     installBytes(row);
     if (changed)
         row->Flags |= rfRepaint;
+    // When the pass broke off in this row, endPass marks it again for the next pass.
     row->Flags &= ~(rfReparse | rfPassStart);
     m_filling = false;
 }
